When a write to the radio is refused because of a channel or the VFO, the message names the field but not what is wrong with it. A user who reads that Duplex cannot be written has to guess which values are accepted. A refused channel number is worse, because a repeated number does not tell which table entry to correct.

The message should go on to state the accepted values of a numeric channel or VFO field. For a channel number it should also give the table position and say when the number is a repeat. Messages about frequencies and about settings outside the channels keep their wording, and the same records are refused as today.

WriteProblemMessage ends by joining a prefix, the field name, a colon and the fixed refusal text. Nothing in that return expression depends on why the field was refused, so a Duplex of 3 and a Duplex of -1 give the same sentence. The user learns where the problem is, but not what would be accepted. The radio steps pass this text straight to a warning prompt, so it is probably the only explanation the user gets.

The knowledge is already there, but only as conditions inside CheckChannel. DecCode and EncCode are compared with kToneLast, each entry of kSlotFields with a limit computed from its width, and Duplex, TalkAround and Reverse with literal limits. All these fields share one shape: they take 0 up to some highest value. If I wrote the limits a second time for the message, the two copies could drift apart, and the text might then promise a value that the check refuses.

So I want one description that both sides read. A small RangeField holds the name, the member pointer and the highest value, and FindRangeField walks these fields and returns the first one that a predicate accepts. CheckChannel asks for the first field whose value lies outside 0 to high, while the message asks for the field with a given name. The width rule moves into that walk together with its comment, so a field of width 2 still takes 0 to 3 and refuses 4.

Order matters, because the check stops at the first problem. Today the two tone codes come first, then the slot fields, then Duplex, TalkAround and Reverse. One merged table for the five fields outside kSlotFields would be shorter, but a record with both a bad slot field and a bad Duplex would then report a different field. I keep two short tables, one walked before kSlotFields and one after, so the reported field stays the same. The frequency checks still run ahead of all of them.

The other obvious design is to carry the reason or the limits inside WriteProblem. That struct belongs to the interface, and code elsewhere builds it with three values, as a test does with {5, 1, "RxFre"}. The three members are enough here: the field name leads to the limits, and for a channel number the number itself tells the reason. I therefore leave the struct alone and derive the extra sentence when the message is made.

The channel number needs its own branch. ValidateForWrite reports "No" both for a number outside 1 to kMaxChannels and for one that seen already holds, and it passes ch.No and i + 1 in both cases. A number inside the range can only have been refused as a repeat, so the message can tell the two cases apart without the record. In both cases it gives the table position, because a repeated number fits two entries and the number alone cannot lead the user to the second one. The VFO reports "No" with position 0, and there the sentence says that it must have number 0. I note this dependence in the comment beside the number check, since a later third reason for "No" would make the inference wrong.

Take a channel numbered 5 at position 1 whose Duplex is 3. The check returns "Duplex" under the present lines and under the new ones, but the message now ends at the refusal text, and afterwards it continues with " Accepted values: 0 to 2.". Take next two entries numbered 5, at positions 2 and 7. The check returns {5, 7, "No"} either way, and the message gains " Table position: 7. An earlier channel has this number.". If the entry at position 7 were numbered 0 instead, the position would be followed by the accepted range starting at 1.

Two groups deliberately get no extra sentence. RxFre and Offset are texts converted to hertz and have no entry among the range fields, so the lookup finds nothing and the message stays as it is. A test compares the English message for RxFre in full, which is another reason to leave it alone. Problems outside the channels carry channel -1 and position 0, and the new function returns an empty string for them before any lookup. That early return is needed because the function setup also has a field called AutodialMem, whose limits differ from those of the channel field of the same name.

The addition goes after the refusal text rather than into it, so the existing sentence remains intact at the start of the message. Each English part begins with a space, while the Chinese parts follow the full-width stop directly. Both languages take the same branches, so neither says less than the other.

Tests should pin the full English message for a bad Duplex, for a repeated number and for a number out of range, with at least one of them in Chinese too. An AutodialMem problem outside the channels should be checked to carry no accepted values. One record with both a bad slot field and a bad Duplex should still report the slot field, which guards the order of the walk. Values at each limit and one above it would confirm that the check accepts what the message states.

@@ -1,7 +1,8 @@
 /*
  * Looks for the first value in a record that would not fit its place in the radio image.
  * ValidateForWrite goes through the VFO, the channels and then the settings tables, and stops at
- * the first problem; WriteProblemMessage turns that into text. The record itself is never changed.
+ * the first problem; WriteProblemMessage turns that into text, with the accepted values of a
+ * channel's numeric field. The record itself is never changed.
  */
 #include "comm/write_check.h"
 
@@ -18,6 +19,35 @@
 
 bool FitsByte(int v) { return v >= 0 && v <= 255; }
 
+// A channel field that takes the values 0 to high.
+struct RangeField {
+    const char* name;
+    int16_t CHInfoRec::*field;
+    int high;
+};
+
+constexpr RangeField kToneFields[] = {{"DecCode", &CHInfoRec::DecCode, kToneLast},
+                                      {"EncCode", &CHInfoRec::EncCode, kToneLast}};
+constexpr RangeField kShiftFields[] = {{"Duplex", &CHInfoRec::Duplex, 2},
+                                       {"TalkAround", &CHInfoRec::TalkAround, 1},
+                                       {"Reverse", &CHInfoRec::Reverse, 1}};
+
+// The first field that match accepts, in the order of the check. The check and the message both
+// look here, so the values named are the values accepted.
+template <typename Match>
+std::optional<RangeField> FindRangeField(Match match) {
+    for (const RangeField& f : kToneFields)
+        if (match(f)) return f;
+    for (const SlotField& s : kSlotFields) {
+        // A field of width 2 bits takes 0 to 3; 4 is refused.
+        const RangeField f{s.name, s.field, (1 << s.width) - 1};
+        if (match(f)) return f;
+    }
+    for (const RangeField& f : kShiftFields)
+        if (match(f)) return f;
+    return std::nullopt;
+}
+
 // The value must convert to Hz and fit 32 unsigned bits, so 4294.967295 MHz is the highest
 // accepted.
 bool FrequencyFits(std::string_view field) {
@@ -30,17 +60,33 @@
 std::optional<std::string> CheckChannel(const CHInfoRec& ch) {
     if (!FrequencyFits(ch.RxFre.view())) return "RxFre";
     if (!FrequencyFits(ch.Offset.view())) return "Offset";
-    if (ch.DecCode < 0 || ch.DecCode > kToneLast) return "DecCode";
-    if (ch.EncCode < 0 || ch.EncCode > kToneLast) return "EncCode";
-    for (const SlotField& f : kSlotFields) {
-        const int v = ch.*f.field;
-        // A field of width 2 bits takes 0 to 3; 4 is refused.
-        if (v < 0 || v >= (1 << f.width)) return std::string(f.name);
+    const auto bad = FindRangeField([&ch](const RangeField& f) {
+        return ch.*f.field < 0 || ch.*f.field > f.high;
+    });
+    if (bad) return std::string(bad->name);
+    return std::nullopt;
+}
+
+// What a refused channel or VFO field takes, to follow the refusal. Empty for the frequencies, and
+// outside the channels, where the function setup has an AutodialMem of its own.
+std::string AcceptedText(const WriteProblem& p, Language lang) {
+    if (p.channel < 0 && p.position <= 0) return "";
+    const bool zh = lang == Language::Chinese;
+    const auto values = [zh](int low, int high) {
+        return (zh ? "可用值：" : " Accepted values: ") + std::to_string(low) +
+               (zh ? " 至 " : " to ") + std::to_string(high) + (zh ? "。" : ".");
+    };
+    if (p.field == "No") {
+        if (p.position <= 0) return zh ? "VFO 的编号应为 0。" : " The VFO must have number 0.";
+        const std::string row = (zh ? "信道表位置：" : " Table position: ") +
+                                std::to_string(p.position) + (zh ? "。" : ".");
+        // A number within the range can only have been refused as a repeated one.
+        if (p.channel >= 1 && p.channel <= kMaxChannels)
+            return row + (zh ? "该编号已被前面的信道使用。" : " An earlier channel has this number.");
+        return row + values(1, kMaxChannels);
     }
-    if (ch.Duplex < 0 || ch.Duplex > 2) return "Duplex";
-    if (ch.TalkAround < 0 || ch.TalkAround > 1) return "TalkAround";
-    if (ch.Reverse < 0 || ch.Reverse > 1) return "Reverse";
-    return std::nullopt;
+    const auto f = FindRangeField([&p](const RangeField& r) { return p.field == r.name; });
+    return f ? values(0, f->high) : "";
 }
 
 }  // namespace
@@ -57,7 +103,7 @@
     for (int i = 0; i < d.CHCount; ++i) {
         const CHInfoRec& ch = d.CH[i];
         // The range tests must stay ahead of seen[ch.No], which they keep within the array. A
-        // repeated number is reported as "No" too.
+        // repeated number is reported as "No" too; AcceptedText knows it by its being in range.
         if (ch.No < 1 || ch.No > kMaxChannels || seen[ch.No]) return WriteProblem{ch.No, i + 1, "No"};
         seen[ch.No] = true;
         if (auto f = CheckChannel(ch)) return WriteProblem{ch.No, i + 1, *f};
@@ -90,7 +136,7 @@
         where = zh ? "VFO，字段 " : "VFO, field ";
     else
         where = zh ? "字段 " : "Field ";
-    return where + p.field + (zh ? "：" : ": ") + gMsgWriteRefused(lang);
+    return where + p.field + (zh ? "：" : ": ") + gMsgWriteRefused(lang) + AcceptedText(p, lang);
 }
 
 }  // namespace tmk
